Several checks in the main window's GUI tests can pass without proving what they claim, and one depends on the speed of the machine. The floating window's focus loss probably still falls within the one-second show guard, so it says nothing about floating. The focus loss that should be ignored must arrive within a real second of the show. A window that comes up in the wrong place still counts as placed. An older log line can satisfy the snap-back check. Please make these checks test the window rules themselves, independent of machine speed.

These tests drive the real window and then look at it from outside. Their weakness is in the evidence they accept. Nothing in the shell rules needs to change. The scenarios have to be arranged so that a check passes only when the rule it names is at work.

The clearest case is the floating one. The scenario moves the window to 100, 120, sends a focus loss and expects the window to be kept. This happens as soon as the window has been seen there, so on an ordinary machine the loss probably arrives less than a second after the show. The shell ignores every focus loss inside that second, floating or not. If the floating exemption were broken, the window would still be visible and the check would pass.

The first scenario has the opposite problem. It waits for the window to reach the corner, then sends a loss that is supposed to fall within the guard. The show time is the real one, so everything between the show and the event counts against that second. On a loaded machine 1.2 seconds can go by, and then the shell is right to hide the window and the test fails for no good reason.

Both cases come from leaving the show time to chance, so I want the test to set it. The first scenario already does this for its second half, where it puts `WindowShowTime` two seconds back before the focus events. The setting and the loss are separate turns of the main loop there. That is harmless for an old show time but not for a fresh one. I therefore give `send_focus` an optional `shown_ago`, and the closure that delivers the event writes the show time first.

With a `shown_ago` of 0 seconds, the age the shell sees is only the time between two neighbouring statements on the main thread, far below the guard. With 2 seconds it is always past the guard. In the slow example, a loss that arrives 1.2 seconds after the real show hides the window under the present lines, while under the new ones the shell sees an age close to zero and keeps it. Sleeping past the guard would also work for the old case, but it costs real time and does nothing for the fresh one.

There is a second difference between the losses. The one that must hide the window is preceded by `send_focus(h, true)`, while the two that must be ignored are sent to a window that was never told it had the focus. GTK may treat a focus-out on an unfocused toplevel as no change for some of its notifications, so those two events may not count as a loss at all. A small `lose_focus` helper always sends the gain first and then the loss with its `shown_ago`. The ignored and the effective cases then differ only in the rule under test.

Next is the position. `wait_for` polls for up to 20 seconds and returns the last probe whether or not the condition ever held. The first scenario waits for the corner but asserts only `.visible` on the result. Suppose the second launch shows the window at 0, 0. The present lines wait out the limit, get a probe with `visible` true, and pass. The corner is 930, 394, so the new check fails and reports "visible at 0, 0".

I put this into `comes_to`, which applies the same `at` predicate to the probe that came back and returns an `AssertionResult`. Two extra `EXPECT_EQ` lines at each call would do the same job, but they would repeat the coordinates and are easy to forget, which is how the gap arises. The type has to be written `::testing::AssertionResult`, because inside `quolm::shell` a plain `testing` finds the project's own `quolm::testing` namespace.

"It stays" needs more than one look as well. The present test sees the window at 100, 120 once, sends the loss and probes once more. A snap-back handled slightly later could go unnoticed. `stays_at` keeps probing for half a second and fails at the first probe that is hidden or elsewhere. I call it after the move and again after the loss, so a failure tells which of the two disturbed the window. The second call also covers the three separate expectations on `kept`, since `at` requires visibility and both coordinates.

The opening floating check has the same flaw as the corner checks: it reads `.decorated` from a probe that may have timed out while the window was still hidden. I keep that probe in a variable and check `visible` and `decorated` separately.

The snap-back check relies on the message "Window moved while visible, repositioning", but `logs` collects from the start of the test. Switching back to the normal mode places the window again, and that placement is itself a move that may write the same message. The wait would then end at once on an old record, and the probe after it could still see the corner from before the drag. Clearing the capture right before `move_to(h, 200, 220)` makes the message evidence for the drag.

Clearing alone leaves a small hole, because an event from the placement could still be queued and write its message just after the clear. Checking first that the window rests at the corner for half a second gives the loop time to work through such events. This is a bounded wait and no strict proof, but it is a fair check in its own right, since a normal window is meant to rest there. Counting messages before and after the move would have the same hole and need more code.

The hide-time check accepts any recorded value, so an entry left by the ignored loss would satisfy it. I take the steady clock just before the effective loss and require the recorded time to be no earlier. The application's clock is the steady clock too, so the two values are comparable. The check runs after the window is seen hidden, as it does today.

Finally, the floating scenario should show that its focus loss can have an effect. Once the window has snapped back in the normal mode, I send the identical loss with 2 seconds and expect the window to hide. The same event is thus ignored while floating and obeyed afterwards, which pins the difference to the mode. The one thing to confirm in a GUI run is that the window really is still for the half seconds in which `stays_at` watches it; the rules as I know them say it should be.

@@ -21,9 +21,15 @@
 using quolm::testing::wait_for;
 using quolm::testing::WindowProbe;
 
-// No window manager runs under Xvfb to move the focus: deliver GTK's focus event itself.
-void send_focus(host::GtkHost& h, bool in) {
-  on_main(h, [in] {
+// No window manager runs under Xvfb to move the focus: deliver GTK's focus event itself. With
+// `shown_ago` the show time is set first, in the same turn of the loop: however slow the machine
+// is, the event comes that long after the show.
+void send_focus(host::GtkHost& h, bool in, std::optional<std::chrono::seconds> shown_ago = {}) {
+  on_main(h, [&h, in, shown_ago] {
+    if (shown_ago) {
+      auto shown = h.app().state().try_get<WindowShowTime>();
+      *shown->value.lock() = std::chrono::steady_clock::now() - *shown_ago;
+    }
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
       GtkWidget* widget = GTK_WIDGET(item->data);
@@ -38,6 +44,12 @@
     g_list_free(toplevels);
     return true;
   });
+}
+
+// A real loss: the window has the focus first, then loses it `shown_ago` after its show.
+void lose_focus(host::GtkHost& h, std::chrono::seconds shown_ago) {
+  send_focus(h, true);
+  send_focus(h, false, shown_ago);
 }
 
 void request_close(host::GtkHost& h) {
@@ -62,6 +74,31 @@
   return [x, y](const WindowProbe& p) { return p.visible && p.x == x && p.y == y; };
 }
 
+// Whether the probe shows the window at (x, y); a failure tells where it was instead.
+::testing::AssertionResult is_at(const WindowProbe& p, std::int32_t x, std::int32_t y) {
+  if (at(x, y)(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (p.visible ? "visible" : "hidden") << " at " << p.x << ", " << p.y;
+}
+
+// Waits until the window shows at (x, y). wait_for also returns when its time runs out, so the
+// probe it returns is checked again.
+::testing::AssertionResult comes_to(host::GtkHost& h, std::int32_t x, std::int32_t y) {
+  return is_at(wait_for(h, at(x, y)), x, y);
+}
+
+// Watches the window for half a second, time for the loop to handle the events of a move; fails
+// at the first probe that finds it hidden or elsewhere.
+::testing::AssertionResult stays_at(host::GtkHost& h, std::int32_t x, std::int32_t y) {
+  WindowProbe p;
+  (void)quolm::testing::eventually(
+      [&] {
+        p = probe(h);
+        return !at(x, y)(p);
+      },
+      std::chrono::milliseconds(500), std::chrono::milliseconds(10));
+  return is_at(p, x, y);
+}
+
 bool has_line(const quolm::testing::LogCapture& logs, std::string_view text) {
   for (const auto& m : logs.messages("quolm_desktop_app_lib::windows_management")) {
     if (m == text) return true;
@@ -79,29 +116,27 @@
     init_app(gtk_shell_app(h));
   };
   run.driver = [](host::GtkHost& h) {
-    ASSERT_TRUE(wait_for(h, at(kCornerX, kCornerY)).visible);
+    ASSERT_TRUE(comes_to(h, kCornerX, kCornerY));
 
     // Within a second of the show the focus loss is ignored.
-    send_focus(h, false);
+    lose_focus(h, std::chrono::seconds(0));
     EXPECT_TRUE(probe(h).visible);
 
-    // Past the guard it hides the window and records the hide time.
-    on_main(h, [&h] {
-      auto shown = h.app().state().try_get<WindowShowTime>();
-      *shown->value.lock() = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-      return true;
-    });
-    send_focus(h, true);
-    send_focus(h, false);
+    // Past the guard it hides the window and records the hide time of this very loss.
+    const auto before = std::chrono::steady_clock::now();
+    lose_focus(h, std::chrono::seconds(2));
     EXPECT_FALSE(wait_for(h, [](const WindowProbe& p) { return !p.visible; }).visible);
-    EXPECT_TRUE(on_main(h, [&h] { return h.app().state().try_get<WindowHideTime>()->value.lock()->has_value(); }));
+    EXPECT_TRUE(on_main(h, [&h, before] {
+      const auto hidden = *h.app().state().try_get<WindowHideTime>()->value.lock();
+      return hidden.has_value() && *hidden >= before;
+    }));
 
     // A second launch brings it back; closing it only hides it: the window and the program stay.
     on_main(h, [&h] {
       on_second_instance(gtk_shell_app(h), {}, "");
       return true;
     });
-    EXPECT_TRUE(wait_for(h, at(kCornerX, kCornerY)).visible);
+    EXPECT_TRUE(comes_to(h, kCornerX, kCornerY));
     request_close(h);
     EXPECT_FALSE(wait_for(h, [](const WindowProbe& p) { return !p.visible; }).visible);
     EXPECT_TRUE(on_main(h, [&h] { return h.window("main") != nullptr; }));
@@ -118,16 +153,17 @@
     init_app(gtk_shell_app(h));
   };
   run.driver = [&logs](host::GtkHost& h) {
-    EXPECT_TRUE(wait_for(h, [](const WindowProbe& p) { return p.visible; }).decorated);
+    const WindowProbe first = wait_for(h, [](const WindowProbe& p) { return p.visible; });
+    EXPECT_TRUE(first.visible);
+    EXPECT_TRUE(first.decorated);
 
-    // Floating: moved by the user, it stays; a focus loss does not hide it.
+    // Floating: moved by the user, it stays; a focus loss does not hide it. The loss comes past
+    // the show guard, which would otherwise keep the window in any mode.
     move_to(h, 100, 120);
-    EXPECT_TRUE(wait_for(h, at(100, 120)).visible);
-    send_focus(h, false);
-    const WindowProbe kept = probe(h);
-    EXPECT_TRUE(kept.visible);
-    EXPECT_EQ(kept.x, 100);
-    EXPECT_EQ(kept.y, 120);
+    EXPECT_TRUE(comes_to(h, 100, 120));
+    EXPECT_TRUE(stays_at(h, 100, 120));
+    lose_focus(h, std::chrono::seconds(2));
+    EXPECT_TRUE(stays_at(h, 100, 120));
 
     // Back to the normal mode: frame off, placed again.
     on_main(h, [&h] {
@@ -139,13 +175,20 @@
     EXPECT_EQ(normal.x, kCornerX);
     EXPECT_EQ(normal.y, kCornerY);
 
-    // Normal: dragged away, it snaps back.
+    // Normal: dragged away, it snaps back. The placement above may have logged the same line:
+    // let it come to rest, then count only what the drag writes.
+    EXPECT_TRUE(stays_at(h, kCornerX, kCornerY));
+    logs.clear();
     move_to(h, 200, 220);
     EXPECT_TRUE(quolm::testing::eventually([&] { return has_line(logs, "Window moved while visible, repositioning"); },
                                            std::chrono::seconds(20)));
     const WindowProbe snapped = wait_for(h, at(kCornerX, kCornerY));
     EXPECT_EQ(snapped.x, kCornerX);
     EXPECT_EQ(snapped.y, kCornerY);
+
+    // The focus loss that the floating window ignored hides the normal one.
+    lose_focus(h, std::chrono::seconds(2));
+    EXPECT_FALSE(wait_for(h, [](const WindowProbe& p) { return !p.visible; }).visible);
   };
   EXPECT_EQ(run_shell(run), kDriverDone);
 }
